The `remote` and `every_start` crash scenarios each spell out the same three checks that Reload brings the page back. The copies can drift apart, so that one scenario quietly checks less. State that outcome once for both, with the same checks, messages and time limits.

After pressing Reload, both scenarios wait up to 20 seconds for one more request for "/", then up to 20 seconds for the title "CRM home", and then compare the page's address with `home`. The message texts are the same in both. The only real difference is the request count: `remote` expects the fixed total 3, while `every_start` expects `requests + 1`. If someone tightens one copy, for example by also checking that the document is new, the other copy stays weaker and nothing points that out.

I move the three checks into `check_reloaded`, which takes the expected total number of requests. Pressing Reload stays with the callers, because the two notices differ: `remote` clicks the `retry` element in the page through a script, and `every_start` activates a GTK button. Passing in a callback for the press would hide the one step that really differs. I pass the total rather than the count before the press, since `remote` already thinks in totals and `every_start` can add one itself. The helper reads the address from `server.url("/")`. In `remote`, `home` is initialised from that same call, and in `every_start` it probably is too. The server keeps its port, so the value is the same at the end of a scenario as at its start.

In `remote`, the present lines wait for `server.count("/") == 3`, and the call with 3 waits for the same condition. In `every_start`, if `requests` is 2, the present comparison is against 3, and the helper also receives 3. The comparison stays an equality, so a page that is requested twice after one press can still miss the expected total and fail the check, as it does now.

The order matters and is kept: request first, then title, then address, so that the address is read once the page is back. `every_start` still checks afterwards, on its own, that the shell's notice is gone, because that concerns only the native notice. No new case is needed, as the two scenarios themselves exercise the helper with a fixed total and with a computed one.

@@ -117,6 +117,16 @@
   return calls.empty() ? "" : calls[0].origin;
 }
 
+// What Reload comes to: the page has been requested `requests` times in all,
+// and is shown at its own address.
+void check_reloaded(e2e::Window &w, const Server &server, int requests) {
+  e2e::check(e2e::wait_until([&] { return server.count("/") == requests; }, 20),
+             "Reload requests the page");
+  e2e::check(e2e::wait_until([&] { return shown(w.view).title == "CRM home"; }, 20),
+             "and the page is shown again");
+  e2e::check_eq(shown(w.view).href, server.url("/"), "at its own address");
+}
+
 void remote(e2e::Window &w, Server &server) {
   const std::string home = server.url("/");
   e2e::eval(w.view, "location.href = " + e2e::bridge::json::string(home) + "; true");
@@ -159,11 +169,7 @@
 
   // Reload brings the page back.
   e2e::eval(w.view, "document.getElementById('retry').click(); true");
-  e2e::check(e2e::wait_until([&] { return server.count("/") == 3; }, 20),
-             "Reload requests the page");
-  e2e::check(e2e::wait_until([&] { return shown(w.view).title == "CRM home"; }, 20),
-             "and the page is shown again");
-  e2e::check_eq(shown(w.view).href, home, "at its own address");
+  check_reloaded(w, server, 3);
 }
 
 void embedded(e2e::Window &w) {
@@ -311,11 +317,7 @@
 
   // Reload, once the processes last again, brings the page back.
   gtk_widget_activate(reload);
-  e2e::check(e2e::wait_until([&] { return server.count("/") == requests + 1; }, 20),
-             "Reload requests the page");
-  e2e::check(e2e::wait_until([&] { return shown(w.view).title == "CRM home"; }, 20),
-             "and the page is shown again");
-  e2e::check_eq(shown(w.view).href, home, "at its own address");
+  check_reloaded(w, server, requests + 1);
   e2e::check(e2e::wait_until([&] { return native_notice(w) == nullptr; }, 10),
              "the notice is gone");
 }
